On systems where no pidfd can be had, a process that has exited but has not yet been reaped by its parent still counts as alive, because it still accepts signal 0. `process_alive` then answers true for it, and `wait_for_process_exit` keeps waiting for something that has already ended, possibly for its whole limit. Where `/proc` can tell, such a process should count as gone, as it does with a pidfd. A process whose main thread has ended while other threads still run must remain alive. Where `/proc` gives no answer, today's result should stand.

When there is no pidfd, the answer about a process rests on `signal_says_alive`. That function sends signal 0 with `kill` and returns true if the call succeeds, or if it fails with `EPERM`. This is a sound test of whether the process id is still taken, but the question here is whether the process still runs, and the two differ for a zombie. A process that has exited keeps its id until its parent reaps it, and during that time `kill(pid, 0)` still succeeds.

A pidfd does not have this problem, because the kernel marks it readable once the whole process has exited, reaped or not. So the same process gets two different answers depending on whether a pidfd could be opened. The wait suffers most: in the branch without a descriptor the loop leaves early only when `signal_says_alive` is false, and otherwise it sleeps for another `step`. I know that `src/instance.cpp` waits this way with a limit of 180 seconds, so a parent that is slow to reap could cost that caller the full three minutes.

Take process id 4321, which has exited and whose parent has not yet called `wait`. Under the present lines `kill` returns 0, `signal_says_alive` returns true, `process_alive` returns true on the fallback path, and the loop goes on sleeping. With the change, the signal check still says true, but `/proc/4321/status` shows the state `Z (zombie)` and a thread count of `1`. The combined answer becomes false, so `process_alive` returns false and the loop breaks at its next check.

The state letter alone is not enough. On Linux the main thread of a process can end while other threads carry on, and the process entry in `/proc` then shows `Z` although the program is still working. If 4321 is in that condition with three threads counted, the status has state `Z` and `Threads:` with the value `3`. Treating that as gone would be worse than the present fault, because a caller could proceed while the process still holds its files. I therefore require both the `Z` state and a thread count of exactly `1`, which is also the point at which a pidfd becomes readable.

I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. The `stat` file is a single line with the program name in parentheses, and that name may itself contain spaces and parentheses, so finding the state and the thread count means searching for the last parenthesis and counting fields. In `status` each value has its own labelled line, and the kernel escapes newlines in the name. Matching the key only at the start of a line therefore means that a program named `State: Z` cannot mislead the check. The small helper `status_value` does that matching and skips the tab after the colon.

I considered `waitid` with `WNOHANG` and `WNOWAIT`, which can see an exited process without reaping it. It works only for children of the calling process, though, and these functions take any process id. Putting the `/proc` check inside `signal_says_alive` would also work, but the name would then say less than the function does. I keep that function as the plain signal test, with a comment on its limit, and combine the two checks in `alive_without_pidfd`, which both fallback sites call.

Some systems have no `/proc`, and a restricted mount can hide other users' processes. The file can also fail to open because the process has run out of descriptors. In these cases the stream yields no lines, both values stay empty, and `exited_but_unreaped` returns false. The answer then comes from the signal check alone, exactly as today, so a missing `/proc` can never make a live process look dead. The order of the two checks matters as well: an id that `kill` rejects with `ESRCH` is settled before any file is opened.

The cost is one short file read per check on the fallback path, at most once per sleep of the loop, which is small beside the sleep itself. The new code needs `<fstream>` and `<string>`. Neither function changes its signature, and the pidfd paths do not call the new helper, so callers on kernels that offer a pidfd get what they get now.

A test should fork a child that exits at once, leave it unreaped, and expect `process_alive` to be false and the wait to return well before its limit. On a kernel with pidfds that test passes already, so the fallback has to be exercised where `pidfd_open` is unavailable, probably under a syscall filter that refuses it. A second case should have a child end its main thread with `pthread_exit` while another thread sleeps, and expect it to count as alive until that thread finishes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace kiv::sys {
@@ -24,11 +26,47 @@
     return -1;
 }
 
+// Whether the process id is still taken. That includes a process that has exited but was
+// not yet reaped by its parent: it accepts signal 0 like a running one.
 bool signal_says_alive(std::uint32_t pid) {
     if (::kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
     // Another user's process exists all the same.
     return errno == EPERM;
+}
+
+// The value on a "Key:<tab>value" line of /proc/<pid>/status; empty when the line holds
+// another key.
+std::string status_value(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0)
+        return {};
+    auto start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start);
+}
+
+// True when /proc shows that the whole process has exited and only waits to be reaped.
+// Without /proc, or when the entry is hidden from us, nothing is known and this is false.
+bool exited_but_unreaped(std::uint32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    std::string threads;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (state.empty())
+            state = status_value(line, "State:");
+        if (threads.empty())
+            threads = status_value(line, "Threads:");
+    }
+    // The main thread may end before the others and shows as a zombie from then on, but
+    // the process lives until its last thread is gone.
+    return !state.empty() && state[0] == 'Z' && threads == "1";
+}
+
+// The answer when no pidfd can be had, as close as possible to what a pidfd would say.
+bool alive_without_pidfd(std::uint32_t pid) {
+    return signal_says_alive(pid) && !exited_but_unreaped(pid);
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     }
     if (gone)
         return false;
-    return signal_says_alive(pid);
+    return alive_without_pidfd(pid);
 }
 
 void wait_for_process_exit(std::uint32_t pid, std::chrono::milliseconds limit) {
@@ -74,7 +112,7 @@
             if (ready < 0 && errno != EINTR)
                 break;
         } else {
-            if (!signal_says_alive(pid))
+            if (!alive_without_pidfd(pid))
                 break;
             std::this_thread::sleep_for(step);
         }
